The factory tests that check which class a made control has each repeat the same steps: take ownership of the raw pointer, then cast it to the expected class. The Text case casts a second time, without a check, to read its text. State the expected class once per control and hand the test an owned pointer of that class. What is checked must stay the same.

The tests that look at a control's class wrap the result of factory_.createFromDictionary in a std::unique_ptr<EditorControl> and then apply a dynamic_cast to the raw pointer inside the assertion. This happens for Probe, ControlValueKnob, ControlText, ControlBackground and ControlVUMeter. The cast result is thrown away each time, so the variable keeps the base type. That is why the Text case needs a static_cast to reach getText, along with a comment explaining that only the preceding ASSERT_NE makes this cast safe.

I want one fixture member that takes an entry and the expected class, and returns an owning pointer of that class, or null if the control is something else. I call it makeAs and make it a template, because the class is the only thing that varies between the casts. A helper returning std::unique_ptr<EditorControl> would shorten the construction, but every test would still cast and the unchecked static_cast would remain. Putting the assertion inside the helper is also worse: a fatal assertion in a helper does not stop the calling test, and the Text case has to stop before it reads through the pointer. So the helper only answers null, and each test keeps its own EXPECT_NE or ASSERT_NE.

Ownership is the point to get right. The control is first held as an EditorControl, and it is released only once the dynamic_cast has succeeded. If the cast fails, the first owner frees the control when the helper returns, so a wrong class leaks nothing. If the factory returns null, the cast gives null too, and the test fails on its assertion as it does now. An exception from createFromDictionary passes through the helper before there is anything to own. Control declares its destructor as an override, so deleting through the derived type is as sound as deleting through EditorControl.

Take the entry with class Text and the text Hello. Today the test holds an EditorControl pointer, checks the dynamic_cast, and then calls getText through a static_cast. With makeAs<ControlText> the variable is already a ControlText pointer, and text->getText() is compared with the same "Hello". If the factory made a ControlVUMeter for that entry, the present dynamic_cast would give null and ASSERT_NE would stop the test. With the helper, text.get() is null and the same ASSERT_NE stops it.

The existing cases pin all of this down, so I see no need for a new one. I keep the controls in named variables, so each still lives to the end of its scope, and I compare get() with nullptr so that the assertions still work on raw pointers. The comment above the Text assertion has to change, because the unchecked cast it mentions disappears. The reason for stopping there remains, since the next line still dereferences the pointer.

@@ -102,6 +102,18 @@
         return out;
     }
 
+    // The control the factory makes for the entry, as a T; null when it makes none or one of another
+    // class, which is freed here.
+    template <class T>
+    std::unique_ptr<T> makeAs(const Dictionary& from)
+    {
+        std::unique_ptr<EditorControl> made(factory_.createFromDictionary(from));
+        T* const typed = dynamic_cast<T*>(made.get());
+        if (typed != nullptr)
+            made.release();
+        return std::unique_ptr<T>(typed);
+    }
+
     // The order matters: the factory points to the editor and the editor to the tree. Members are
     // destroyed in reverse, so each goes before the one it points to.
     TestFolder folder_;
@@ -127,8 +139,8 @@
         // Each case has its own capture, so text logged by an earlier case cannot satisfy the
         // searches below.
         LogCapture log(0);
-        const std::unique_ptr<EditorControl> made(factory_.createFromDictionary(entry("Probe", c.parameter)));
-        ASSERT_NE(dynamic_cast<Probe*>(made.get()), nullptr);
+        const auto made = makeAs<Probe>(entry("Probe", c.parameter));
+        ASSERT_NE(made.get(), nullptr);
         EXPECT_EQ(factory_.seen != nullptr, c.bound);
         const std::string text = loggedText(log);
         EXPECT_NE(text.find("  [0x"), std::string::npos) << text;
@@ -189,21 +201,19 @@
 {
     LogCapture log(0);
     // ProbeFactory does not know Knob, so this goes through its fallback to the library's table.
-    const std::unique_ptr<EditorControl> knob(factory_.createFromDictionary(entry("Knob", "Gain")));
-    EXPECT_NE(dynamic_cast<ControlValueKnob*>(knob.get()), nullptr);
+    const auto knob = makeAs<ControlValueKnob>(entry("Knob", "Gain"));
+    EXPECT_NE(knob.get(), nullptr);
     EXPECT_NE(loggedText(log).find("Knob<float>::Gain "), std::string::npos) << loggedText(log);
 
-    const std::unique_ptr<EditorControl> text(
-        factory_.createFromDictionary(entry("Text", "", "<text value=\"Hello\" />")));
-    // This has to stop the test on failure, since the next line casts without a check and reads
-    // through the pointer.
-    ASSERT_NE(dynamic_cast<ControlText*>(text.get()), nullptr);
-    EXPECT_EQ(static_cast<ControlText*>(text.get())->getText(), "Hello") << "the entry's text, to the constructor";
-
-    const std::unique_ptr<EditorControl> background(factory_.createFromDictionary(entry("Background")));
-    EXPECT_NE(dynamic_cast<ControlBackground*>(background.get()), nullptr);
-    const std::unique_ptr<EditorControl> meter(factory_.createFromDictionary(entry("VUMeter", "Gain")));
-    EXPECT_NE(dynamic_cast<ControlVUMeter*>(meter.get()), nullptr);
+    const auto text = makeAs<ControlText>(entry("Text", "", "<text value=\"Hello\" />"));
+    // This has to stop the test on failure, since the next line reads through the pointer.
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(text->getText(), "Hello") << "the entry's text, to the constructor";
+
+    const auto background = makeAs<ControlBackground>(entry("Background"));
+    EXPECT_NE(background.get(), nullptr);
+    const auto meter = makeAs<ControlVUMeter>(entry("VUMeter", "Gain"));
+    EXPECT_NE(meter.get(), nullptr);
 }
 
 TEST(ControlTypesTest, EveryClassHasOneRow)
